When a clip file has some other element nested inside a `kp`, `sd` or `p`, that element's attributes are taken as if they belonged to the surrounding point. A `t` on an unrelated child of a keypoint silently replaces the keypoint's own time, and nothing reports it. A point should take its values from its own tag alone, and attributes of an unrecognised child should be ignored, as they already are directly under an object. Points nested inside other points should still count as points of their own, and files without such children must load exactly as before.

The parser remembers an open point through three pointers, `keyPoint`, `soundPoint` and `pathPoint`, of which at most one is set. `OnElementStart` sets one of them when it meets a point element, and `OnAttribute` tests them in turn. None of these tests looks at which element the attribute belongs to. As long as `keyPoint` is set, any attribute that reaches that branch is treated as an attribute of the keypoint.

The object branch is stricter. It runs only when `index == p.objectDepth`, so an attribute of an unknown element directly under an object matches nothing and is dropped. Points have no counterpart to `objectDepth`, and that is the whole cause. The information is there, because the tokenizer passes the node index to each callback, but the parser never stores it for a point.

Take `<kp t="100"><note t="5"/></kp>` inside an image. The `kp` start adds a zeroed keypoint and sets `keyPoint`, and `t="100"` sets `Time` to 100. The start of `note` matches none of the point names and leaves the pointers alone. Its attribute then arrives while `keyPoint` is still set, so `Time` becomes 5. Nothing is logged, because 5 is a perfectly good number.

A path point has the same problem. With `<p a="10 20"><ref a="0 0"/></p>` inside a path, the first attribute sets `Anchor` to (10, 20) and the second one overwrites it with (0, 0). The path then bends to a place that its author never wrote. For keypoints, a changed time may also break the ascending order that the loader probably requires, in which case the clip could be refused for a reason that the file does not seem to contain.

I want points to follow the rule that objects already follow, namely that an element's attributes belong to it only if the node index matches. So the parser gets a `pointDepth`, which is -1 while no point is open, and a `pointKind` that says which of the three lists the point is in. In the first example the `kp` has one index and `note` has the next one. The second `t` therefore matches neither `pointDepth` nor `objectDepth`, and `Time` stays 100.

The smallest repair would keep the three pointers and put a depth next to them. I prefer to replace them, because with a depth they carry the same fact twice. Each pointer also refers to storage inside a vector that may move when it grows, and the present comments have to explain when each one is dropped or taken anew. The open point is always the most recently added entry of its list, so `back()` finds it at the moment an attribute needs it.

Another way would be to clear the pointers whenever an unknown element starts. That works for attributes, since a start tag's attributes all come before its children. But it spreads the rule over the element callback and makes the meaning of "no point open" depend on what happened to be nested. Comparing indexes states the rule directly, and it is the same comparison the object already uses.

Starting a point also moves into the parser as `StartPoint`, beside `StartObject`. The three blocks in `OnElementStart` each add an entry, zero it, set what must not be zero and then reset the other two pointers. With a single `pointKind` that last part disappears. What remains is building an empty target, which is the kind of work `StartObject` does. The initial values stay as they are: a keypoint's colour has all four channels at 0, and a sound name has a capacity of 88.

`StartPoint` must leave `pointDepth` untouched when the name is not a point. If it recorded the index of `note`, the next attribute would again be written to the last keypoint, which is the very fault I want to remove. That is why the final `else` returns before the depth is stored. A `p` inside an object that is not a path takes the same exit, so it adds nothing and its attributes go nowhere, even when it sits inside a keypoint.

Points nested in points need some care, since they are accepted today. For `<kp t="0"><kp t="50"/></kp>` the present code adds two keypoints, with times 0 and 50. Under the new rule the inner element calls `StartPoint`, adds its own entry and becomes the open point with its own index. When it ends, `pointDepth` goes back to -1. The end of the outer `kp` then matches nothing, which is harmless, because its attributes were all read before the inner one started. The result is still 0 and 50.

The end callback becomes simpler for the same reason. It currently compares the names `kp`, `sd` and `p` to decide which pointer to clear. Comparing the index with `pointDepth` is enough, because only a point element can have stored that value. The branch for the end of an object follows unchanged, and an element that has no role still passes through without effect.

Wherever the three pointers are reset today, the depth has to be reset too: when a clip starts, when an object starts and when an object ends. Otherwise a stale index could match an element of a later object at the same nesting level. The check of `objectOpen` in `OnAttribute` stays in front of both index comparisons, so an old `objectDepth` does no harm after its object has ended. The object is now tested before the point, which is safe because a point element always lies deeper than the object it belongs to.

Lookups through `FindClip`, which the clip code and the script binding use, keep their interface, and no record layout changes. The one visible difference is in clips whose points contain foreign elements that carry attributes named like the point's own. These clips now hold the values written on the point. A cache image saved earlier from such a file still holds the old numbers until it is written again from the XML.

A test should load a keypoint with `t="100"` and a `note` child with `t="5"`, and expect one keypoint with `Time` 100. A second case should do the same for a path point's `Anchor`, and a third for a sound point whose child has its own `id`. The nested `kp` case belongs there as well, expecting two keypoints with times 0 and 50, so that the stricter routing does not lose points that load today. A normal keypoint placed after the one with the foreign child would confirm that the open point is released properly.

@@ -237,12 +237,17 @@
     bool objectOpen = false;
     ObjectBuild object;
     int objectDepth = -1;
-    // At most one of these three pointers is set, and it decides where the next attributes go.
-    // Each points into a vector of the current object, so it is dropped or taken anew whenever a
-    // point is added or the object changes.
-    KeyPoint* keyPoint = nullptr;
-    SoundPoint* soundPoint = nullptr;
-    PathPoint* pathPoint = nullptr;
+    enum PointKind
+    {
+        PointKey,
+        PointSound,
+        PointPath
+    };
+    // The node index of the open point element, or -1 while none is open; the kind counts only in
+    // the first case. The open point is always the last entry of its list in the current object,
+    // so it is looked up there and no pointer has to survive the growth of the list.
+    int pointDepth = -1;
+    PointKind pointKind = PointKey;
 
     // Keeps the first reason only. Parsing goes on after it, but EndObject then adds nothing more
     // and EndClip drops the whole clip, so one bad object costs the entire clip and not just
@@ -262,9 +267,7 @@
         // has no id attribute still holds a well-formed empty string.
         clip.head.ClipId.Header()->Capacity = 88;
         objectOpen = false;
-        keyPoint = nullptr;
-        soundPoint = nullptr;
-        pathPoint = nullptr;
+        pointDepth = -1;
     }
 
     // Prepares a zeroed header and type block, so an attribute missing in the XML reads as 0,
@@ -304,9 +307,40 @@
         // The node index of this element. It later separates the object's own attributes and end
         // tag from those of elements nested inside it.
         objectDepth = depth;
-        keyPoint = nullptr;
-        soundPoint = nullptr;
-        pathPoint = nullptr;
+        pointDepth = -1;
+    }
+
+    // Adds an empty point to the open object when the element name stands for one, and makes it the
+    // target of that element's attributes. Any other name changes nothing: its index is not
+    // recorded, so its attributes reach neither the object nor a point around it.
+    void StartPoint(const UberXMLSpan& name, int depth)
+    {
+        if (NameIs(name, "kp"))
+        {
+            object.keyPoints.emplace_back();
+            KeyPoint& k = object.keyPoints.back();
+            std::memset(static_cast<void*>(&k), 0, sizeof(k));
+            k.Colour = qv::graphics::Color(0, 0, 0, 0);
+            pointKind = PointKey;
+        }
+        else if (NameIs(name, "sd"))
+        {
+            object.soundPoints.emplace_back();
+            SoundPoint& s = object.soundPoints.back();
+            std::memset(static_cast<void*>(&s), 0, sizeof(s));
+            s.Name.Header()->Capacity = 88;
+            pointKind = PointSound;
+        }
+        else if (NameIs(name, "p") && object.Header()->Type == CClipsLoader::TypePath)
+        {
+            object.pathPoints.emplace_back();
+            PathPoint& q = object.pathPoints.back();
+            std::memset(static_cast<void*>(&q), 0, sizeof(q));
+            pointKind = PointPath;
+        }
+        else
+            return;
+        pointDepth = depth;
     }
 
     // Checks the gathered object, fills in its counts and size, and appends it to the clip as one
@@ -317,9 +351,7 @@
         if (!objectOpen)
             return;
         objectOpen = false;
-        keyPoint = nullptr;
-        soundPoint = nullptr;
-        pathPoint = nullptr;
+        pointDepth = -1;
         ObjectBase* h = object.Header();
         // The counts are stored in single bytes. Without these limits 256 points would be stored
         // as 0, and the record size would no longer agree with its counts.
@@ -514,7 +546,7 @@
 };
 
 // Opens a clip, an object or a point, depending on what is already open. It sets up the empty
-// target only; OnAttribute fills it afterwards through the pointers left in the parser.
+// target only; OnAttribute fills it afterwards, finding it by the node index kept in the parser.
 void OnElementStart(void* user, UberXMLNode* nodes, int index)
 {
     Parser& p = *static_cast<Parser*>(user);
@@ -541,42 +573,13 @@
     }
     if (!p.objectOpen)
         return; // "kp", "sd", "p" outside an object are ignored
-    if (NameIs(name, "kp"))
-    {
-        // Adding an element may move the vector's storage, so the pointer is taken after the
-        // insertion and the one to the previous keypoint is no longer used.
-        p.object.keyPoints.emplace_back();
-        KeyPoint& k = p.object.keyPoints.back();
-        std::memset(static_cast<void*>(&k), 0, sizeof(k));
-        k.Colour = qv::graphics::Color(0, 0, 0, 0);
-        p.keyPoint = &k;
-        p.soundPoint = nullptr;
-        p.pathPoint = nullptr;
-    }
-    else if (NameIs(name, "sd"))
-    {
-        p.object.soundPoints.emplace_back();
-        SoundPoint& s = p.object.soundPoints.back();
-        std::memset(static_cast<void*>(&s), 0, sizeof(s));
-        s.Name.Header()->Capacity = 88;
-        p.soundPoint = &s;
-        p.keyPoint = nullptr;
-        p.pathPoint = nullptr;
-    }
-    else if (NameIs(name, "p") && p.object.Header()->Type == CClipsLoader::TypePath)
-    {
-        p.object.pathPoints.emplace_back();
-        PathPoint& q = p.object.pathPoints.back();
-        std::memset(static_cast<void*>(&q), 0, sizeof(q));
-        p.pathPoint = &q;
-        p.keyPoint = nullptr;
-        p.soundPoint = nullptr;
-    }
-}
-
-// Routes an attribute to the innermost open target: the clip, then a point, then the object. The
-// order is needed because names repeat: "a" is an angle on an object or keypoint but the anchor of
-// a path point.
+    p.StartPoint(name, index);
+}
+
+// Routes an attribute to the target its own element opened: the clip, or else the object or point
+// with the same node index. An element that opened none has its attributes ignored, wherever it is
+// nested. The target decides what a name means: "a" is an angle on an object or keypoint but the
+// anchor of a path point.
 void OnAttribute(void* user, UberXMLNode* nodes, int index, const UberXMLSpan& n, const UberXMLSpan& v, bool)
 {
     Parser& p = *static_cast<Parser*>(user);
@@ -604,9 +607,14 @@
     }
     if (!p.objectOpen)
         return;
-    if (p.keyPoint)
-    {
-        KeyPoint& k = *p.keyPoint;
+    if (index == p.objectDepth)
+        return p.ObjectAttribute(name, value);
+    // An unknown element inside a point ends here and leaves the values of the point alone.
+    if (index != p.pointDepth)
+        return;
+    if (p.pointKind == Parser::PointKey)
+    {
+        KeyPoint& k = p.object.keyPoints.back();
         if (name == "t")
             ReadInt(value, k.Time);
         else if (name == "itpl")
@@ -626,24 +634,24 @@
         else if (name == "cf")
             ReadInt(value, k.CustomFlags);
     }
-    else if (p.soundPoint)
-    {
+    else if (p.pointKind == Parser::PointSound)
+    {
+        SoundPoint& s = p.object.soundPoints.back();
         if (name == "k")
-            ReadInt(value, p.soundPoint->Time);
+            ReadInt(value, s.Time);
         else if (name == "id")
-            PutString(p.soundPoint->Name, value.data(), value.size(), true);
-    }
-    else if (p.pathPoint)
-    {
+            PutString(s.Name, value.data(), value.size(), true);
+    }
+    else
+    {
+        PathPoint& q = p.object.pathPoints.back();
         if (name == "a")
-            ReadVector(value, p.pathPoint->Anchor);
+            ReadVector(value, q.Anchor);
         else if (name == "p1")
-            ReadVector(value, p.pathPoint->Control1);
+            ReadVector(value, q.Control1);
         else if (name == "p2")
-            ReadVector(value, p.pathPoint->Control2);
-    }
-    else if (index == p.objectDepth)
-        p.ObjectAttribute(name, value);
+            ReadVector(value, q.Control2);
+    }
 }
 
 void OnElementEnd(void* user, UberXMLNode* nodes, int index)
@@ -656,12 +664,8 @@
             p.EndClip();
         return;
     }
-    if (NameIs(name, "kp"))
-        p.keyPoint = nullptr;
-    else if (NameIs(name, "sd"))
-        p.soundPoint = nullptr;
-    else if (NameIs(name, "p") && p.pathPoint)
-        p.pathPoint = nullptr;
+    if (index == p.pointDepth)
+        p.pointDepth = -1;
     else if (p.objectOpen && index == p.objectDepth && ObjectTypeOf(name) != 0)
         p.EndObject();
 }
